The sheet tests do not yet follow a gallery all the way when it is filed under a category, subcategory or share group that was just made in the sheet. A new share group is checked in its menu but not on the service. When the share group refuses a gallery, the tests look at the stored title alone. Please cover these cases with the comparison that ordinary galleries already get. Also cover older menu entries chosen after a new record has been added beside them. Otherwise a gallery could land in the wrong place unnoticed.

The loop in GalleriesArriveWithExactlyTheChosenSettings already contains the comparison I want. It reads the selected category, subcategory, theme, template and share group, presses Create, and compares the announced album and the service's record with those objects. It then walks over the account's ShareGroups and checks membership. All of this is written inline, in terms of the loop's own local variables, so no other test can use it without copying it.

The need shows in the test that makes records through the small forms. For the subcategory it looks up the record on the service and expects the name "Arctic". For the share group it expects only that the menu shows "Rangers" and is enabled. A group that reached the menu with a wrong id would pass those two checks.

The refused share group has a similar gap. After the alert with code 92, the test looks up the announced album's record and compares only its Title with "Lagoon". The category and theme sent with that gallery are not compared, although the gallery is meant to stay on the service as it was created. A wrong CategoryID there would go unnoticed.

The more interesting gap is the step from a new record to a gallery. The controller keeps its lists and its menus index for index, so inserting a record has to move both in the same way. If only the menu moved, the visible text would be right and the object returned by subCategory() would be wrong. Creating a gallery is the point where such an error would do harm.

I therefore lift the comparison out of the loop into the fixture and use it from the other tests. Copying the loop body would be quicker, but two copies of the rules for a missing SubCategoryID or an absent AlbumTemplateID would drift apart. Adding rows to the table does not work either, because a row describes choices from lists that already exist and has no step for making a record first.

The five selected objects go into a small struct, Selection, which a test fills before it presses Create. Reading them early matters because the sheet closes after a successful creation, and the loop's comment already says the objects are read while the sheet is open. GalleryChoices would be a possible carrier, but it serves the creation code, and I prefer the test to hold exactly the five objects that it compares.

I split the checks into three parts instead of one large helper. createGallery covers the creation itself: Create is enabled, no alert is recorded, the ending is kCreated, the sheet is hidden, and exactly one album is announced with the selected category objects. expectStoredAs compares the ids in the record and returns that record. expectOnlyInGroup checks membership.

The refused share group is the reason for this split. That test expects an alert, so it cannot use createGallery, and its gallery was refused by the selected group, so checking membership of that group would be wrong. It can still use expectStoredAs, because category, theme and template belong to the creation request and probably do not depend on the later group call. I make no claim about its membership there.

A helper that returns a value cannot use ASSERT, since that macro returns void. createGallery therefore reports a disabled button or a missing result with ADD_FAILURE and returns nullptr, and each caller asserts the pointer before using it. Testing the button first also avoids waiting for a result that a click on a disabled button can never produce. The loop still stops at the same kinds of failure as it does today.

Take the "Fjords" row, with Travel, Europe, Black, no template and Friends. Under the present lines, the record's CategoryID, SubCategoryID and ThemeID are compared with the selected objects, AlbumTemplateID must be absent, and among the groups only Friends may contain the album. Under the new lines the same comparisons run with the same expected values, through the helpers. The Public, SquareThumbs and Password checks stay in the loop because, without a template, they depend on the row and not on a menu.

For the shifted entries I take Travel, with "None selected", "Asia" and "Europe" in its subcategory menu, and make "Andes". Sorted by name, "Andes" comes before "Asia", so "Europe" moves from index 2 to index 3. If the controller's list had stayed behind, its index 3 would no longer be Europe. No present check goes on to create a gallery from such an entry. The new test chooses "Europe" and "Friends" after making "Andes" and "Alpinists".

In that test it is not enough to compare the stored id with subCategory()->subCategoryId(). Both values come from the same lookup, so a wrong index would give the same wrong id on both sides. The test therefore also asks the service for the name that belongs to the selected id and expects "Europe" and "Friends". The same name lookup closes the gap for "Rangers" and replaces the longer expression used for "Arctic".

Making a record needs some care as well. A form's creationFinished signal also comes after a refusal, so a returned create() alone does not prove success. The helper that fills in a form therefore also requires that no alert has been recorded. It then waits until listsLoading() is 0, because selecting a new category starts the load of its subcategories, and Create on the gallery form probably stays off until that load ends.

The tests should pin down two situations. In the first, a category, a subcategory and a share group are all made in one visit and a gallery is filed under them straight away. In the second, older entries are chosen beside new ones. I place both late in the file, because they leave extra records on the stand-in that earlier tests with exact list expectations should not meet. The program itself needs no change, and no existing check is dropped.

@@ -168,6 +168,85 @@
         // Each error's description goes on its own line. An empty vector gives an empty string.
         for (const auto& a : alerts) text += a.description() + "\n";
         return text;
+    }
+
+    // What the menus of the gallery form have selected. It is read before Create, because the
+    // sheet closes once the gallery exists.
+    struct Selection {
+        std::shared_ptr<VXSmugMugCategory> category;
+        std::shared_ptr<VXSmugMugSubCategory> subCategory;
+        std::shared_ptr<VXSmugMugTheme> theme;
+        std::shared_ptr<VXSmugMugAlbumTemplate> albumTemplate;
+        std::shared_ptr<VXSmugMugShareGroup> sharegroup;
+    };
+    Selection selection() {
+        return {c().category(), c().subCategory(), c().theme(), c().albumTemplate(),
+                c().sharegroup()};
+    }
+    // Opens a create form, types the name alone and presses Create. A refusal finishes a creation
+    // too, so the record counts as made only while no alert has been recorded.
+    template <typename Form>
+    bool createRecord(QPushButton* open, Form* form, const QString& name) {
+        open->click();
+        QTest::keyClicks(form->nameField(), name);
+        return create(form->createButton(), form) && alerts_.empty() &&
+               waitUntil([&] { return c().listsLoading() == 0; });
+    }
+    // Presses Create on the gallery form and returns the one gallery announced for it, or nullptr
+    // after a reported failure. Galleries and endings recorded earlier must have been cleared.
+    std::shared_ptr<VXSmugMugAlbum> createGallery(const Selection& selected) {
+        if (!c().createButton()->isEnabled()) {
+            ADD_FAILURE() << "Create is disabled";
+            return nullptr;
+        }
+        // Without a form argument, the wait is on the sheet's own creationFinished signal.
+        if (!create(c().createButton())) {
+            ADD_FAILURE() << "The creation did not finish. " << alertText(alerts_);
+            return nullptr;
+        }
+        EXPECT_TRUE(alerts_.empty()) << alertText(alerts_);
+        EXPECT_EQ(endings_, std::vector<int>{VXCreateGallerySheetController::kCreated});
+        EXPECT_FALSE(c().sheet()->isVisible());
+        EXPECT_EQ(announced_.size(), 1u);
+        if (announced_.size() != 1) return nullptr;
+        auto album = announced_[0];
+        EXPECT_EQ(album->category(), selected.category);
+        EXPECT_EQ(album->subCategory(), selected.subCategory);
+        // The session registers the new album under its id, and it is the same object that the
+        // notification announced.
+        EXPECT_EQ(session_->albumForID(album->albumId()), album);
+        return album;
+    }
+    // Checks the ids in the service's record of a gallery against the selection, and returns the
+    // record for further checks.
+    static Value expectStoredAs(const Selection& selected, uint64_t albumId) {
+        Value stored = test::recordWithId(test::standinAccount(*standin_)["Albums"], albumId);
+        EXPECT_EQ(stored["CategoryID"], selected.category->categoryId());
+        // A missing SubCategoryID is read as 0, which is the value expected when no subcategory
+        // was chosen.
+        EXPECT_EQ(stored.value("SubCategoryID", uint64_t(0)),
+                  selected.subCategory ? selected.subCategory->subCategoryId() : 0);
+        EXPECT_EQ(stored["ThemeID"], selected.theme->themeId());
+        if (selected.albumTemplate) {
+            EXPECT_EQ(stored["AlbumTemplateID"], selected.albumTemplate->templateId());
+        } else {
+            EXPECT_FALSE(stored.contains("AlbumTemplateID"));
+        }
+        return stored;
+    }
+    // The album must be a member of exactly those groups whose id equals the given one. With
+    // "None", which has id 0, that means it is in no group unless some group has id 0.
+    static void expectOnlyInGroup(uint64_t sharegroupId, uint64_t albumId) {
+        Value account = test::standinAccount(*standin_);
+        for (const auto& group : account["ShareGroups"]) {
+            const bool member = std::find(group["AlbumIDs"].begin(), group["AlbumIDs"].end(),
+                                          Value(albumId)) != group["AlbumIDs"].end();
+            EXPECT_EQ(member, group["id"] == sharegroupId) << group["Name"];
+        }
+    }
+    // The name that the service keeps for a record of one of the account's lists.
+    static Value storedName(const char* list, uint64_t id) {
+        return test::recordWithId(test::standinAccount(*standin_)[list], id)["Name"];
     }
 
     static test::ServiceStandin* standin_;
@@ -500,63 +579,32 @@
         }
         // The selected objects are read before Create, while the sheet is still open. These are
         // the values that the stored record is checked against.
-        const auto category = c().category();
-        const auto subCategory = c().subCategory();
-        const auto theme = c().theme();
-        const auto albumTemplate = c().albumTemplate();
-        const auto sharegroup = c().sharegroup();
-        ASSERT_TRUE(c().createButton()->isEnabled());
-        // Without a form argument, the wait is on the sheet's own creationFinished signal.
-        ASSERT_TRUE(create(c().createButton())) << alertText(alerts_);
-        EXPECT_TRUE(alerts_.empty()) << alertText(alerts_);
-        EXPECT_EQ(endings_, std::vector<int>{VXCreateGallerySheetController::kCreated});
-        EXPECT_FALSE(c().sheet()->isVisible());
-
-        ASSERT_EQ(announced_.size(), 1u);
-        auto album = announced_[0];
+        const Selection selected = selection();
+        const auto album = createGallery(selected);
+        ASSERT_TRUE(album);
         EXPECT_EQ(album->title(), k.title);
-        EXPECT_EQ(album->category(), category);
-        EXPECT_EQ(album->subCategory(), subCategory);
-        // The session registers the new album under its id, and it is the same object that the
-        // notification announced.
-        EXPECT_EQ(session_->albumForID(album->albumId()), album);
 
         Value account = test::standinAccount(*standin_);
-        Value stored = test::recordWithId(account["Albums"], album->albumId());
+        Value stored = expectStoredAs(selected, album->albumId());
         EXPECT_EQ(stored["Title"], k.title);
         // When the nice name is empty, the test makes no claim about the stored value.
         if (*k.niceName) {
             EXPECT_EQ(stored["NiceName"], k.niceName);
         }
-        EXPECT_EQ(stored["CategoryID"], category->categoryId());
-        // A missing SubCategoryID is read as 0, which is the value expected when no subcategory
-        // was chosen.
-        EXPECT_EQ(stored.value("SubCategoryID", uint64_t(0)),
-                  subCategory ? subCategory->subCategoryId() : 0);
-        EXPECT_EQ(stored["ThemeID"], theme->themeId());
         // With a template, privacy and square thumbnails come from the template's record, read as
         // true and false when the record leaves them out.
-        if (albumTemplate) {
-            EXPECT_EQ(stored["AlbumTemplateID"], albumTemplate->templateId());
-            Value chosen =
-                test::recordWithId(account["AlbumTemplates"], albumTemplate->templateId());
+        if (selected.albumTemplate) {
+            Value chosen = test::recordWithId(account["AlbumTemplates"],
+                                              selected.albumTemplate->templateId());
             EXPECT_EQ(stored["Public"], chosen.value("Public", true));
             EXPECT_EQ(stored["SquareThumbs"], chosen.value("SquareThumbs", false));
         } else {
-            EXPECT_FALSE(stored.contains("AlbumTemplateID"));
             EXPECT_EQ(stored["Public"], k.isPublic);
             EXPECT_EQ(stored["SquareThumbs"], k.square);
             // A missing Password is read as "", which is what a case without a password expects.
             EXPECT_EQ(stored.value("Password", ""), k.password ? k.password : "");
         }
-        // The album must be a member of exactly those groups whose id equals the chosen group's
-        // id. With "None", which has id 0, that means it is in no group unless some group has id
-        // 0.
-        for (const auto& group : account["ShareGroups"]) {
-            const bool member = std::find(group["AlbumIDs"].begin(), group["AlbumIDs"].end(),
-                                          Value(album->albumId())) != group["AlbumIDs"].end();
-            EXPECT_EQ(member, group["id"] == sharegroup->sharegroupId()) << group["Name"];
-        }
+        expectOnlyInGroup(selected.sharegroup->sharegroupId(), album->albumId());
     }
 }
 
@@ -575,9 +623,7 @@
               (QStringList{"None selected", "Arctic", "Asia", "Europe"}));
     EXPECT_EQ(c().subcategoryMenu()->currentText(), "Arctic");
     ASSERT_TRUE(c().subCategory());
-    EXPECT_EQ(test::recordWithId(test::standinAccount(*standin_)["SubCategories"],
-                                 c().subCategory()->subCategoryId())["Name"],
-              "Arctic");
+    EXPECT_EQ(storedName("SubCategories", c().subCategory()->subCategoryId()), "Arctic");
 
     // A category with a nice name; then a share group.
     c().addCategoryButton()->click();
@@ -600,6 +646,7 @@
     QTest::keyClicks(group->nameField(), "Rangers");
     ASSERT_TRUE(create(group->createButton(), group)) << alertText(alerts_);
     EXPECT_EQ(c().sharegroupMenu()->currentText(), "Rangers");
+    EXPECT_EQ(storedName("ShareGroups", c().sharegroup()->sharegroupId()), "Rangers");
     EXPECT_TRUE(c().sharegroupMenu()->isEnabled());
 
     // A refusal keeps the form open with Create on.
@@ -645,14 +692,14 @@
     standin_->fault({{"match", "smugmug.sharegroups.albums.add"},
                      {"stat", {{"code", 5}, {"message", "Resting"}}}});
     choose(c().sharegroupMenu(), "Friends");
+    const Selection selected = selection();
     ASSERT_TRUE(create(c().createButton()));
     ASSERT_EQ(alerts_.size(), 1u) << alertText(alerts_);
     EXPECT_EQ(alerts_[0].code, 92);
     ASSERT_EQ(announced_.size(), 1u);
     EXPECT_FALSE(c().sheet()->isVisible());
-    EXPECT_EQ(test::recordWithId(test::standinAccount(*standin_)["Albums"],
-                                 announced_[0]->albumId())["Title"],
-              "Lagoon");
+    // The refusal concerns the share group alone: the record keeps the other choices.
+    EXPECT_EQ(expectStoredAs(selected, announced_[0]->albumId())["Title"], "Lagoon");
 }
 
 TEST_F(CreateGallerySheet, CreatingKeepsTheWindowResponsiveAndALateResultIsDropped) {
@@ -794,6 +841,54 @@
     EXPECT_EQ(c().subcategoryMenu()->currentText(), "Reunions");
 }
 
+// A gallery can be filed at once under a category, subcategory and share group made in the sheet.
+TEST_F(CreateGallerySheet, AGalleryIsFiledUnderRecordsMadeInTheSheet) {
+    show();
+    ASSERT_TRUE(createRecord(c().addCategoryButton(), c().categoryController(), "Expeditions"))
+        << alertText(alerts_);
+    // The subcategory form takes the new category, which is the selected one.
+    ASSERT_TRUE(createRecord(c().addSubcategoryButton(), c().subcategoryController(), "Polar"))
+        << alertText(alerts_);
+    ASSERT_TRUE(createRecord(c().addSharegroupButton(), c().sharegroupController(), "Sledders"))
+        << alertText(alerts_);
+
+    c().titleField()->setText("Pack Ice");
+    const Selection selected = selection();
+    ASSERT_TRUE(selected.category && selected.subCategory && selected.sharegroup);
+    EXPECT_EQ(storedName("Categories", selected.category->categoryId()), "Expeditions");
+    EXPECT_EQ(storedName("SubCategories", selected.subCategory->subCategoryId()), "Polar");
+    EXPECT_EQ(storedName("ShareGroups", selected.sharegroup->sharegroupId()), "Sledders");
+    const auto album = createGallery(selected);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(expectStoredAs(selected, album->albumId())["Title"], "Pack Ice");
+    expectOnlyInGroup(selected.sharegroup->sharegroupId(), album->albumId());
+}
+
+// A new record moves the menu entries sorted after it; each still stands for its own record.
+TEST_F(CreateGallerySheet, OlderEntriesKeepTheirRecordsBesideNewOnes) {
+    show();
+    choose(c().categoryMenu(), "Travel");
+    ASSERT_TRUE(waitUntil([&] { return c().listsLoading() == 0; }));
+    ASSERT_TRUE(createRecord(c().addSubcategoryButton(), c().subcategoryController(), "Andes"))
+        << alertText(alerts_);
+    ASSERT_TRUE(createRecord(c().addSharegroupButton(), c().sharegroupController(), "Alpinists"))
+        << alertText(alerts_);
+    ASSERT_LT(c().subcategoryMenu()->findText("Andes"), c().subcategoryMenu()->findText("Europe"));
+    choose(c().subcategoryMenu(), "Europe");
+    choose(c().sharegroupMenu(), "Friends");
+
+    c().titleField()->setText("Coast Road");
+    const Selection selected = selection();
+    ASSERT_TRUE(selected.subCategory && selected.sharegroup);
+    // The names come from the service, so an entry that stands for its neighbour's record fails.
+    EXPECT_EQ(storedName("SubCategories", selected.subCategory->subCategoryId()), "Europe");
+    EXPECT_EQ(storedName("ShareGroups", selected.sharegroup->sharegroupId()), "Friends");
+    const auto album = createGallery(selected);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(expectStoredAs(selected, album->albumId())["Title"], "Coast Road");
+    expectOnlyInGroup(selected.sharegroup->sharegroupId(), album->albumId());
+}
+
 // A remembered choice that cannot be saved is told at once, over the sheet, naming the file.
 TEST_F(CreateGallerySheet, AChoiceThatIsNotSavedIsToldAtOnce) {
     // Both choices fail to save, yet only one alert box is visible. It is a child of the sheet and
